While typing a description, an uploader cannot correct a line that has already been entered. A misspelt line stays in the description and ends up in the files list, and the lines typed so far cannot be shown again.

Please add three commands, usable while the description is still being typed, each given alone on a line and in either letter case: ".U" takes back the last line, ".L" lists the lines typed so far, and ".?" explains the commands. A command must not become part of the description or use up one of the permitted lines. The opening prompt keeps its wording.

The loop in ReadTypedLines reads a line from the host, ends it safely inside the buffer, prints a newline, blanks the control bytes and copies the result straight into LineStore[count]. After that it only asks whether the limit is reached or the line is empty. So whatever the uploader types becomes part of the description as soon as Enter is pressed, and nothing in the loop ever moves back to an earlier slot. That is the cause of the need: the loop can go forward or stop, but it cannot go back.

The place for the change is therefore between BlankControlBytes and CopyField. At that point the line is terminated and clean, but not stored yet. If the line is a command, I run it and go on to the next input without reaching CopyField or the two return checks. If it is not a command, the remaining statements run as they do now, in the same order.

The command form needs some care, because any short text may be a real description. A slash would look natural, but the prompt already gives it a meaning: a description that starts with a slash makes the upload private, so "/U" could be a private upload described as "U". A lone "?" is also something a hurried uploader may really type. I choose a full stop followed by one character, and I recognise it only when the line holds exactly those two characters. "..." and ".U fixed" stay ordinary text, and so does ".X", because X is not in the table.

This does take three short texts away from descriptions: a line that consists of just ".U", ".L" or ".?" can no longer be stored. Callers would notice that, so the task states it openly. I accept it because such a line says nothing useful about a file, and the same characters still work inside any longer line.

The commands go into one small constexpr table with the letter, the LineCommand value and the meaning. FindLineCommand searches the table, and the help text is printed from it, so the help cannot drift away from what is recognised. Letters are compared after std::toupper, with the byte cast to unsigned char first, because the host may deliver characters above 0x7F and passing a negative value to that function is undefined. This is why <cctype> is needed.

RunLineCommand receives the number of lines kept so far and returns the number kept afterwards. In the loop, count is the number of the line just read, so the lines already kept are count - 1, and that is the value I pass. Help and List return it unchanged, and TakeBackLine returns one less. The next pass then reads into the slot directly after the kept lines. With this arrangement a command uses up no line, and there is no second counter to keep in step.

Take MaxDescription 5 and the inputs "Grat tool", ".U", "Great tool" and an empty line. Today slots 1 to 3 hold "Grat tool", ".U" and "Great tool", and the function returns 3, so both the misspelling and the attempt to correct it belong to the description. With the commands, ".U" arrives with one line kept, the caller reads "Line 1 taken back: Grat tool", and zero lines remain. "Great tool" then overwrites slot 1, the empty line is read as line 2, and the function returns 1.

The limit deserves its own example. With MaxDescription 1 and ".L" as the first input, the present code stores ".L" in slot 1, finds count >= limit and returns 1, so the description is ".L". In the new loop the command is handled before that check. The caller sees "No line typed yet." and is still asked for the one permitted line. Once an ordinary line fills the last permitted slot, reading ends immediately, just as it does now, so the commands apply only while there is still something to type. I do not add a confirmation step after the last line, because that would add a question to every description that uses the full limit.

Taking back a line does not need to clear its slot. The text stays in LineStore for the moment, but the next input that is not a command is copied over it, and that includes an empty line, which is stored before the function returns count - 1. If the uploader takes back the only line and then presses Enter, slot 1 holds the empty text and the result is 0, exactly as if Enter had been the first key. With nothing kept, TakeBackLine says so and returns 0, so the count can never become negative.

Both the listing and the message about a line taken back print the uploader's text on the terminal. I pass it as a %s value and never as the format, so a percent sign is shown as typed. The stored lines have already gone through BlankControlBytes, so no control byte reaches the terminal through them. Both ShowCommandHelp and ShowTypedLines set colour 7 again before printing the rest of each line, which leaves the terminal in the colour the prompt uses for its ordinary text.

I leave ShowPrompt as it is. Mentioning ".?" there would make the commands easier to find, but it would change the screen for every upload whose description is typed, and the existing tests probably compare that text. The description pass calls EnterDescription for rows without an imported description, and its signature and the way it is called do not change. Its comment does gain a sentence about the commands, because they now belong to what the function does.

Tests should pin the two examples above, a ".U" with nothing typed, and ".u" in lower case. They should also check that ".X" and ".U fixed" are stored as text, that ".L" prints the kept lines with their numbers, and that a command given when only one slot is left does not end the reading. A run without any command should produce the same host calls as today. An empty line in the last permitted slot should still return count, since the order of the two return checks does not change.

@@ -1,5 +1,7 @@
 // describe/enter.cpp - the description pass, and descriptions typed by the uploader.
 #include "describe/enter.h"
+
+#include <cctype>
 
 #include "batch/file_table.h"
 #include "batch/time_credit.h"
@@ -15,6 +17,22 @@
 
 constexpr std::int16_t InputMaximum = 40;  // the most characters the host lets the caller type
 
+// What a typed line can ask for instead of being a line of the description.
+enum class LineCommand { None, Help, List, TakeBack };
+
+// A command is a line of exactly two characters: the mark and the command's letter.
+constexpr char LineCommandMark = '.';
+struct LineCommandEntry {
+  char Letter;  // upper case; the uploader may type either case
+  LineCommand Command;
+  const char* Meaning;  // as the help shows it
+};
+constexpr LineCommandEntry LineCommands[] = {
+    {'U', LineCommand::TakeBack, "takes back the last line"},
+    {'L', LineCommand::List, "lists the lines typed so far"},
+    {'?', LineCommand::Help, "shows these commands"},
+};
+
 // One upload's typed lines, numbered from 1; number 0 is never used.
 char LineStore[LineStoreLines + 1][TypedLineSize];
 
@@ -31,6 +49,48 @@
   for (; *line != '\0'; ++line) {
     if (static_cast<unsigned char>(*line) < 0x20) *line = ' ';
   }
+}
+
+// The command a typed line stands for; None for a line of the description.
+LineCommand FindLineCommand(const char* line) {
+  if (line[0] != LineCommandMark || line[1] == '\0' || line[2] != '\0') return LineCommand::None;
+  int letter = std::toupper(static_cast<unsigned char>(line[1]));
+  for (const LineCommandEntry& entry : LineCommands) {
+    if (entry.Letter == letter) return entry.Command;
+  }
+  return LineCommand::None;
+}
+
+void ShowCommandHelp() {
+  HostPrint("Commands, each alone on a line:\n");
+  for (const LineCommandEntry& entry : LineCommands) {
+    HostSetColor(3);
+    HostPrint("  %c%c", LineCommandMark, entry.Letter);
+    HostSetColor(7);
+    HostPrint("  %s\n", entry.Meaning);
+  }
+}
+
+// Shows the first count lines of the store with their numbers.
+void ShowTypedLines(int count) {
+  if (count == 0) HostPrint("No line typed yet.\n");
+  for (int line = 1; line <= count; ++line) {
+    HostSetColor(3);
+    HostPrint("%3d: ", line);
+    HostSetColor(7);
+    HostPrint("%s\n", LineStore[line]);
+  }
+}
+
+// Drops the last of count lines; returns the number of lines left. The slot is not
+// cleared: the next line of the description is stored over it.
+int TakeBackLine(int count) {
+  if (count == 0) {
+    HostPrint("There is no line to take back.\n");
+    return 0;
+  }
+  HostPrint("Line %d taken back: %s\n", count, LineStore[count]);
+  return count - 1;
 }
 
 // The prompt for one upload: its texts and colours in their order.
@@ -50,8 +110,26 @@
   HostPrint("] on an empty line.\n\n");
 }
 
+// Carries out a command when count lines are kept; returns the number kept afterwards.
+int RunLineCommand(LineCommand command, int count) {
+  switch (command) {
+    case LineCommand::Help:
+      ShowCommandHelp();
+      break;
+    case LineCommand::List:
+      ShowTypedLines(count);
+      break;
+    case LineCommand::TakeBack:
+      return TakeBackLine(count);
+    case LineCommand::None:
+      break;
+  }
+  return count;
+}
+
 // Reads lines into the store until the limit or an empty line; returns the number of lines
-// of the description (an empty line that ended the reading does not count).
+// of the description (an empty line that ended the reading does not count). A command is
+// carried out at once, is not stored and uses up no line.
 int ReadTypedLines() {
   int limit = LineLimit();
   int count = 0;
@@ -62,6 +140,12 @@
     input[TypedLineSize - 1] = '\0';  // whatever the host wrote, the line ends in the buffer
     HostPrint("\n");
     BlankControlBytes(input);
+    LineCommand command = FindLineCommand(input);
+    if (command != LineCommand::None) {
+      // count is the number of the line just read: the lines before it are the kept ones.
+      count = RunLineCommand(command, count - 1);
+      continue;
+    }
     CopyField(LineStore[count], input);  // same size as the input line: always fits
     if (count >= limit) return count;
     if (input[0] == '\0') return count - 1;
@@ -87,7 +171,8 @@
 
 // Asks for and writes one typed description. When the files-list path does not fit, the
 // caller is told at once and not asked; when the list cannot be opened, the typed lines
-// are lost and reported. The files list is only ever appended to.
+// are lost and reported. The files list is only ever appended to. While typing, the caller
+// can list the lines, take back the last one or ask for help (see LineCommands).
 void EnterDescription(std::int16_t row) {
   if (row < 1 || row > MaxUploads) return;
   const char* fileName = FileTable.FileName[row];
